When the file already has its target CRC-32, the syndrome is zero and stays zero at every offset. The scan nevertheless walks the whole file and looks up that same zero once per even offset, and its result lists grow piecemeal until they hold an entry for every offset. A zero syndrome should cost one lookup plus the writing of the list, without occupying the worker pool. The candidates, their ascending order and the final progress figures must stay as they are. The ordinary walk, where candidates are rare, should then manage with one result list per task.

The shifted syndrome at offset a is the syndrome times x^(8a) mod P. If the syndrome is zero, this product is zero for every a. `mul_x8n` therefore returns zero for each chain's start, and every `x16_step` after that gives zero again. A file that already has its target CRC-32 produces exactly this case, and the program has to handle it, because its summary texts include one for a file that already has both checksums.

The present code does not treat this case separately. `scan_task` passes the zero to `walk_chains` like any other value, and the chains walk all the pairs. If the table holds the key 0, every probe is noted in `pending`, and `record` then calls `table.find` for each of them. All these lookups use the same key and return the same pattern. The note-and-look-up-later arrangement is meant for rare hits, and here each step of each chain is a hit.

The memory use is also poor. `walk_chains` keeps one vector per chain, and `record` extends it with `push_back` and no reservation. At the end, the vectors of the other chains are inserted into `found[0]`, which has to grow again to take them. `ordered_parallel_loop` then reserves a joined list while the lists of all tasks still exist. That is harmless for a handful of candidates, but not when the result has `len / 2` entries.

The answer for a zero syndrome is all or nothing: either the table holds a pattern whose change is zero, and every even offset is a candidate with that pattern, or it holds none, and no offset is. One `table.find(0)` decides this. I therefore want a helper, `list_zero_syndrome`, that does this single lookup, reserves exactly `pairs` entries and writes the offsets in ascending order.

Both entry points need the helper. `scan_task` is called directly by the benchmark, so it must give the same answer on its own. It calls the helper after computing `first` and `pairs`, which keeps the overflow check ahead of everything and leaves the bounds untouched. If I changed only `scan_task`, `scan_offsets` would still build one list per task and copy them all into another. `scan_offsets` therefore calls the helper for the whole file, and there is one allocation for the whole result.

This makes the listing run on the calling thread, and I think that is right. The join at the end of `ordered_parallel_loop` already moves every candidate serially into the joined list, so the present code has a serial pass of the same length after the parallel work. Writing the entries directly takes the place of that pass. A parallel fill would need a vector that is already sized, and sizing it would write every entry once before the workers wrote it again.

Progress needs some care. Today `scan_offsets` sets the total to `len`, and each task adds its own share of the bytes. The helper takes the optional `WorkCounter` and calls `count_work` before each stretch of `SCAN_CHUNK / 2` pairs, which is `SCAN_CHUNK` bytes, so the figure still advances during a long listing. If the table has no pattern for zero, the helper adds `2 * pairs` at once. Since `len` is even by contract, the sum is `len` in both cases. `set_total` has to come before the new branch, otherwise the total would stay unknown for this case.

With zero handled elsewhere, `walk_chains` can rely on a nonzero syndrome, and this changes what its results look like. The powers of x^16 mod P repeat only after 2^32 - 1 steps, while a full task has 4,194,304 even offsets. All shifted syndromes within a task are therefore different, and no table key can match twice. With 65,536 patterns among 2^32 values, a full task yields about 64 candidates on average. One vector per chain is more machinery than such a short list needs, so a single `found` that is sorted once at the end is enough.

The sort is necessary, because the chains advance in lockstep and their hits arrive interleaved. Take a task that starts at 0 with 8 pairs, so `per` is 2, chain 0 covers offsets 0 and 2, and chain 1 covers 4 and 6. Suppose offsets 2 and 4 match. Chain 1 meets offset 4 on its first step, before chain 0 reaches offset 2 on its second. The present lines put 2 in `found[0]` and 4 in `found[1]`, and joining them gives 2, 4. The new lines collect 4, 2, and `std::sort` returns 2, 4. `Candidate` compares by offset first, and each offset appears at most once, so the order is fully determined.

For the zero case, take `len` 6 and a table that maps 0 to pattern p. At present `pairs` is 3 and `per` is 0, so `walk_chain` alone makes three lookups of 0 and returns offsets 0, 2 and 4, each with p. With the helper, one lookup gives p, three entries are reserved, and the same three candidates are written. For a full task the present lines make 4,194,304 lookups of the key 0, and the new ones make one.

The branch for fewer pairs than chains needs no sort, because a single `walk_chain` adds its offsets in ascending order. The pairs left over after an even split still go to the last chain's continuation, and they may simply be appended to `found` before the sort. The `chain` index in the lookup loop stays, since it is still needed to compute the offset; it only stops selecting a vector.

Tests should pin down that `scan_task` and `scan_offsets` with syndrome 0 return every even offset in ascending order, including a length just past a multiple of `SCAN_CHUNK`, and return nothing when the table lacks the key 0. A `WorkCounter` passed to `scan_offsets` should end with `done` equal to `total` in both situations. For nonzero syndromes, comparing with a brute-force search, as the search tests already do, covers the sort, provided that some inputs have hits in more than one chain.

@@ -19,6 +19,31 @@
   if (const auto pattern = table.find(shifted_syndrome)) found.push_back({offset, *pattern});
 }
 
+// The candidates of `pairs` even offsets from `first` for a zero syndrome,
+// which is that of a file that already has its target CRC-32. Zero stays
+// zero when shifted, so one lookup answers for all the offsets: each is a
+// candidate with the same pattern, or none is. The list is as long as the
+// range, so it is reserved whole and written in order, without the chains.
+// `progress`, where given, counts the bytes whose offsets are done.
+std::vector<Candidate> list_zero_syndrome(uint64_t first, uint64_t pairs,
+                                          const PatternTable& table, WorkCounter* progress) {
+  std::vector<Candidate> found;
+  const auto pattern = table.find(0);
+  if (!pattern) {
+    count_work(progress, 2 * pairs);
+    return found;
+  }
+  found.reserve(static_cast<size_t>(pairs));
+  for (uint64_t done = 0; done < pairs;) {
+    // SCAN_CHUNK bytes at a time, so that the progress moves as it does
+    // when tasks finish.
+    const uint64_t stop = done + std::min(SCAN_CHUNK / 2, pairs - done);
+    count_work(progress, 2 * (stop - done));
+    for (; done < stop; ++done) found.push_back({first + 2 * done, *pattern});
+  }
+  return found;
+}
+
 // One chain over `pairs` even offsets from `first`, whose shifted syndrome
 // is v: for the pairs left over after an even split, and tasks too short
 // to split.
@@ -38,15 +63,20 @@
 // SCAN_CHAINS chains in lockstep; `start` is the offset whose shifted
 // syndrome comes first. The chains are unrolled by index so that each
 // shifted syndrome stays in a register of its own.
+//
+// `syndrome` is not zero (list_zero_syndrome takes that case). The powers
+// of x^16 mod P repeat only after 2^32 - 1 steps, so the shifted syndromes
+// of one task all differ and no pattern comes up twice in it: a full task
+// has some 64 candidates on average.
 template <size_t... Chain>
 std::vector<Candidate> walk_chains(std::index_sequence<Chain...>, uint64_t first, uint64_t start,
                                    uint64_t pairs, uint32_t syndrome, const PatternTable& table) {
   constexpr size_t N = sizeof...(Chain);
-  std::array<std::vector<Candidate>, N> found;
+  std::vector<Candidate> found;
   const uint64_t per = pairs / N;
   if (per == 0) {
-    walk_chain(first, pairs, mul_x8n(syndrome, start), table, found[0]);
-    return std::move(found[0]);
+    walk_chain(first, pairs, mul_x8n(syndrome, start), table, found);
+    return found;
   }
   uint32_t v[N] = {mul_x8n(syndrome, start + 2 * per * Chain)...};
   const auto filter = table.filter();
@@ -74,15 +104,15 @@
     for (size_t k = 0; k < noted; ++k) {
       const size_t chain = pending[k].step / BLOCK;
       const uint64_t i = done + pending[k].step % BLOCK;
-      record(table, pending[k].shifted_syndrome, first + 2 * (per * chain + i), found[chain]);
+      record(table, pending[k].shifted_syndrome, first + 2 * (per * chain + i), found);
     }
   }
   // The last chain goes on over the pairs that did not divide evenly.
-  walk_chain(first + 2 * per * N, pairs - per * N, v[N - 1], table, found[N - 1]);
-  // Each chain's offsets precede the next chain's, so concatenation keeps
-  // the candidates ascending.
-  for (size_t c = 1; c < N; ++c) found[0].insert(found[0].end(), found[c].begin(), found[c].end());
-  return std::move(found[0]);
+  walk_chain(first + 2 * per * N, pairs - per * N, v[N - 1], table, found);
+  // In lockstep the chains add their candidates interleaved. The list is
+  // short, so one sort at the end makes it ascending.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -95,14 +125,19 @@
   // pairs, and only the even one of each pair is looked up.
   const uint64_t first = start & ~uint64_t{1};
   const uint64_t pairs = end > first ? (end - first + 1) / 2 : 0;
+  if (syndrome == 0) return list_zero_syndrome(first, pairs, table, nullptr);
   return walk_chains(std::make_index_sequence<SCAN_CHAINS>(), first, start, pairs, syndrome, table);
 }
 
 std::vector<Candidate> scan_offsets(uint64_t len, uint32_t syndrome, const PatternTable& table,
                                     WorkerPool& pool, WorkCounter* progress) {
+  if (progress) progress->set_total(len);
+  // Every offset gets the same answer, so the list is written here in one
+  // piece: tasks would only make parts of it that the pool's loop then
+  // has to join.
+  if (syndrome == 0) return list_zero_syndrome(0, len / 2, table, progress);
   // Task starts are the multiples of SCAN_CHUNK below len - 1.
   const uint64_t tasks = (len - 2) / SCAN_CHUNK + 1;
-  if (progress) progress->set_total(len);
   return ordered_parallel_loop<Candidate>(pool, static_cast<size_t>(tasks), [&](size_t i) {
     const uint64_t start = uint64_t{i} * SCAN_CHUNK;
     std::vector<Candidate> found = scan_task(start, len, syndrome, table);
